The fins in a radiator's plan drawing do not follow the shape of its body. On a very shallow body they cross the long sides, or shrink to nothing at a width of 30. On a body with large rounded corners the fins near the ends stick out past the curve.

Fins should stay inside the drawn outline and span at least a third of the body's width. Leave a fin out where a rounded corner allows less. Draw fins only when there is a body. Square-cornered bodies 45 or more wide must look as they do now.

DrawFins computes one bottom and one top before its loop and uses them for each fin. The bottom is the control point's y plus kFinInset, and the top is that y plus the width minus kFinInset. With kFinInset at 15, this assumes a body comfortably wider than 30 whose long sides run straight to the ends. Neither assumption is checked, and both can fail for ordinary parameter values.

The shallow case is the easier one to see. Take a width of 10 with the control point at y 0. The present lines give a bottom of 15 and a top of -5, so each fin runs 5 past both long sides of a body that occupies 0 to 10. At a width of 20 the ends are 15 and 5, which lie inside the body but in swapped order. At a width of 30 both ends are 15, so the line has no length.

The rounded case comes from DrawBody. When shape and radius are both non-zero it calls CreateRRectangle with the radius as both corner arguments, and the host declares those arguments as diameters. The corner curve therefore reaches half the radius value in from each end. The fins ignore this curve and keep the same 15 inset right up to the last one before the end.

A body of length 1210 and width 100 with a RectangleRadius of 100 shows the effect. The curve covers the last 50 at each end, and the outermost fins stand at 600 from the centre, which is 5 from the end. At that place the outline has already moved in by about 28.2 from each long side. The present fin still runs from 15 to 85, so it sticks out of the body by about 13.2 at both ends.

The inset therefore has to be worked out per fin, from the outline at that fin's distance from the centre. I describe the outline by its length, its width and how far a corner reaches in each direction, and compute the curve's depth from the quarter ellipse. In the example the fin at 600 then runs from about 28.2 to 71.8. The fin at 575 meets a curve depth of only about 4.2, so it keeps its 15 inset.

For shallow bodies I limit the straight inset to a third of the width. A width of 10 then gives fins from about 3.3 to 6.7, and a width of 30 gives 10 to 20. The limit equals 15 at a width of 45, so from there upwards the usual inset applies. Leaving fins off below a width of 30 would be simpler, but a body only slightly wider would still carry fins that are almost dots. The third gives a smooth transition, at the price of longer fins between 30 and 45.

The same third decides when a corner leaves too little room. With length 1202, width 100 and radius 100, the outermost fin is 1 from the end and the curve depth there is about 40. Following the curve strictly would leave a mark about 20 long squeezed into the tip. Because 40 exceeds a third of 100, that fin is left out on both sides. The depth never decreases outwards, so the loop can stop at the first fin that does not fit.

Where the curve sets the inset, the fin ends on the outline and not 15 away from it. Adding 15 to the curve depth would also shorten fins that are well inside the body today, such as the one at 575 in the first example. I prefer to alter only fins that really cross the curve, so the larger of the two insets is used.

The host keeps the corner diameters within the rectangle's width and height, so my calculation has to do the same. A radius of 300 on a body 1210 long and 100 wide curves over 150 of the length but only 50 of the width. Without the limit the computed depth would describe a different shape from the one on the drawing. A negative radius counts as a square corner for the fins, which keeps the ellipse calculation well defined.

DrawFins needs to know whether the body really is rounded. Its signature is fixed by the header, so I do not pass the shape in. Asking the host for the kind of fBody is better than testing shape and radius a second time, because it reflects what was actually made. The radius itself is read from the RectangleRadius parameter, the same value that DrawObject hands to DrawBody.

That makes fBody a precondition of DrawFins, and today it is not one. DrawObject calls DrawFins right after DrawBody, before it checks whether a body came back. The host documents that it refuses points that are not finite, in which case fBody stays null and the placeholder follows. I move the call to the start of the branch that has a body, so fins and crossed box cannot mix. The fins still come right after the body and before the extrusion, so the drawing order of a normal radiator does not change.

The rest of the fin layout stays. Fins are still placed in mirrored pairs from the centre at the kFinSpacing interval, with the centre fin drawn once, and a body longer than kMaxFinnedLength gets none. The rounded outline is symmetrical about the centre, so one inset serves both fins of a pair. The count of 3999 lines at the longest permitted length becomes an upper limit, because rounded ends may drop the last pair, and the comment should say so.

The helpers belong in the anonymous namespace next to DrawLine, since they need only numbers and no private member of the class. The comment on DrawBody should record that the radius acts as a diameter, because the fins now depend on it. I do not want to pass twice the radius there instead: that would change the outline of existing rounded radiators, which is a separate decision.

A test should pin the fin ends for a width of 10, where they must lie between 0 and 10 relative to the control point. A square body 100 wide should keep 15 and 85. The rounded body of length 1210 should have outermost fins of about 28.2 to 71.8, and the one of length 1202 should have its last fins at 575 on both sides. It probably also helps to check that a radiator without a usable size shows exactly the two diagonal lines of the crossed box.

@@ -3,8 +3,9 @@
  * parameters into fDevice and derives the balance, the alignment offset and the body's bounds,
  * which the drawing methods then share. DrawObject settles identity, space and number first, then
  * draws the plan body. DrawBody sets fBody, and everything after it depends on that handle: with a
- * body come the extrusion, thermostat, tag and label, without one only a crossed box. The balance
- * and the class are written last.
+ * body come the fins, extrusion, thermostat, tag and label, without one only a crossed box. The
+ * fins follow the outline that was drawn, rounded corners included. The balance and the class are
+ * written last.
  */
 #include "equipment/VWRadiatorbj.h"
 
@@ -16,6 +17,9 @@
 #include "services/UtilityIdentity.h"
 #include "services/UtilityParameters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VWFC::VWObjects {
 
 using VWFC::Math::VWPoint2D;
@@ -26,6 +30,46 @@
 // "%.f" of the value.
 TXString Rounded(double value) {
     return TXString::Format("%.f", value);
+}
+
+// The drawn body as the fins see it. Each corner's curve starts cornerX in from the end of the body
+// and cornerY in from its long side; both are 0 for square corners.
+struct BodyOutline {
+    double length = 0;
+    double width = 0;
+    double cornerX = 0;
+    double cornerY = 0;
+};
+
+// The host keeps a corner's diameters within the body's length and width, so the same is done here:
+// a diameter of 300 on a body of 1210 by 100 curves over 150 of the length and 50 of the width.
+BodyOutline MakeOutline(double length, double width, double cornerDiameter) {
+    return {.length = length,
+            .width = width,
+            .cornerX = std::clamp(cornerDiameter, 0.0, length) / 2,
+            .cornerY = std::clamp(cornerDiameter, 0.0, width) / 2};
+}
+
+// How far the outline has moved in from the long sides at the distance `along` from the body's
+// centre: 0 on the straight part, then down the quarter ellipse of the corner to cornerY at the end.
+double CornerDepth(const BodyOutline& outline, double along) {
+    const double intoCorner = along - (outline.length / 2 - outline.cornerX);
+    if (intoCorner <= 0)
+        return 0;
+    const double t = std::min(intoCorner / outline.cornerX, 1.0);
+    return outline.cornerY * (1 - std::sqrt(1 - t * t));
+}
+
+// A fin takes at least the middle third of the width.
+double LargestFinInset(const BodyOutline& outline) {
+    return outline.width / 3;
+}
+
+// The gap between each long side and the end of the fin at `along`. A fin that would cross a
+// corner's curve ends on the curve; the result may then exceed LargestFinInset.
+double FinInset(const BodyOutline& outline, double along) {
+    const double straight = std::min(VWRadiatorbj::kFinInset, LargestFinInset(outline));
+    return std::max(straight, CornerDepth(outline, along));
 }
 
 void DrawLine(const VWPoint2D& start, const VWPoint2D& end) {
@@ -141,14 +185,14 @@
     const double radius = GetParamReal("RectangleRadius");
     const TXString className = gSDK->ClassIndexToName(GetObjectClass());
 
-    // If either size is zero or negative, fBody stays null, which leads to the placeholder below.
-    if (fDevice.length > 0 && fDevice.width > 0) {
+    // If either size is zero or negative, or the host refuses the outline, fBody stays null, which
+    // leads to the placeholder below.
+    if (fDevice.length > 0 && fDevice.width > 0)
         DrawBody(shape, radius);
-        DrawFins();
-    }
     if (!fBody) {
         DrawPlaceholder();
     } else {
+        DrawFins();
         if (fDevice.height > 0)
             Draw3DBody(className);
         if (fDevice.thermostatPosition != 0)
@@ -167,7 +211,8 @@
 }
 
 // Corners are rounded only when both the shape and the radius are non-zero; otherwise a plain
-// rectangle is made.
+// rectangle is made. The host takes the radius as the diameter of the corner, so a curve reaches
+// half of it in from the end; DrawFins counts on that.
 void VWRadiatorbj::DrawBody(int32_t shape, double radius) {
     const WorldPt corner{Left(), Top()}, opposite{Right(), Bottom()};
     fBody = shape != 0 && radius != 0 ? gSDK->CreateRRectangle(corner, opposite, radius, radius)
@@ -176,15 +221,23 @@
 
 // Works outwards from the centre in mirrored pairs, so the fins stay symmetrical for any length.
 // Length 100 gives fins at 0, 25 and -25 from the centre; the ends at 50 get none. At the longest
-// permitted length this makes 3999 lines.
+// permitted length this makes at most 3999 lines. Needs fBody, whose kind tells whether the corners
+// are rounded.
 void VWRadiatorbj::DrawFins() const {
     const double half = fDevice.length / 2;
     if (!(half > 0) || fDevice.length > kMaxFinnedLength)
         return;
+    const bool rounded = gSDK->GetObjectType(fBody) == ObjectKinds::RoundedRectangle;
+    const BodyOutline outline =
+        MakeOutline(fDevice.length, fDevice.width, rounded ? GetParamReal("RectangleRadius") : 0.0);
     const double centre = fDevice.controlPointX + fOffset;
-    const double bottom = fDevice.controlPointY + kFinInset;
-    const double top = fDevice.controlPointY + fDevice.width - kFinInset;
     for (double u = 0; u < half; u += kFinSpacing) {
+        const double inset = FinInset(outline, u);
+        // The corner leaves too little room here, and less still further out.
+        if (inset > LargestFinInset(outline))
+            break;
+        const double bottom = fDevice.controlPointY + inset;
+        const double top = fDevice.controlPointY + fDevice.width - inset;
         DrawLine({centre + u, bottom}, {centre + u, top});
         // The centre fin is its own mirror image and is drawn once.
         if (u > 0)
